An autosave returns a ticket with its outcome, and the project tree can say whether the last autosave still holds the show on screen. The autosave tests touched here ignore both answers. A wrong "yes" would suggest that work is safe when it is not, and the tests would still pass.

Please cover these answers. An autosave should count for the show once it is written, and stop counting after a new group, an undo or a change of music. One overtaken by an edit, started by the two-minute rule, or unable to create its folder should answer correctly too.

`ProjectTree::autosave()` returns a `SaveTicket` with `finished`, `saved` and `error`, and `showAutosaved()` says whether the last autosave completely wrote the show shown now, including its music. The autosave calls in the concurrent-save test and in the blocked-folder test both drop the ticket, and the checks around them look at files, a log line and counters. Neither test asks the tree what it believes about the autosave.

That belief matters because it can be wrong while every file is right. In the concurrent-save test the autosave captures "One", "Two" and "Three", and then an edit adds "Four". The present check compares the group names and passes. If `showAutosaved()` only looked at whether the last autosave succeeded, it would answer true here although "Four" is missing from that file, and the present lines would still pass. With the new lines the same run needs the ticket to report a written file and `showAutosaved()` to be false, so that mistake fails the test.

The ticket is filled in by a save thread, which sets the result before it sets `finished`. A test should therefore wait for `finished` before it reads `saved` or `error`. `finishSaves()` waits for `isSaving()` to become false, and I would have to check whether the ticket is always finished by then. I prefer not to depend on that order, so a small helper, `autosaveWritten()`, runs frames until the ticket itself is finished.

The helper returns a `::testing::AssertionResult` instead of a plain bool. An autosave that never finishes and an autosave that finishes without saving are different failures, and the second one carries a reason in `error`. With a bool, each call would have to stream that reason itself, and it would read `error` even after a timeout, when the save thread may still be writing it. With the result type, the text is read only after `finished` is set.

The main part is a separate test that walks one show through the changes that matter. Before any autosave the answer must be false. After an edit adds "Poi" and the autosave is written, it must be true. Adding "More" makes it false again, and a second autosave makes it true. I also read the newest autosave at that point and expect "Poi,More", so that the positive answer is tied to what is really in the archive.

Autosave names carry the time only down to the second, so the first two autosaves in this test may share a name or may not. I therefore do not check how many files there are. The first entry of `getAutosaveList()` is the newest, and it is the second autosave in both cases: either the later name sorts first or the same file was replaced.

An undo deserves its own step. It leaves the unsaved-change count at zero, so an answer based on that count would keep claiming that the autosave holds the show. The history's snapshot version, however, rises on an undo as well as on a new step, and the ticket stores the version it writes. After undoing "More" the test expects a count of 0 and a false answer together, which separates the two possible rules. I do not test an undo followed by a redo: the version probably makes the answer false although the show looks the same, and I do not want to fix that as a requirement.

Music is the other case that the history does not notice. The test switches the player stand-in from "song.mp3" to "other.mp3" without recording any step, so only a comparison of the music path can turn the answer to false. Both files exist on disk, which keeps the autosaves themselves from failing on an unreadable source. I stop there and do not start another autosave for the music alone. It could fall on the same file name with an unchanged snapshot version, and whether such a save may be skipped is a different question.

Two existing tests need only a little more. In the timing test the autosave is started by `update()`, so the test holds no ticket and can only ask `showAutosaved()`. It does so inside `runUntil()`, for the same reason the helper waits for `finished`. In the blocked-folder test no save thread is started, and the ticket is documented as finished already in that case, so I check `finished` directly without running any frame. `saved` and `showAutosaved()` must both be false there. I leave the content of `error` alone in that test, because the nearby lines only settle the logged text.

All present checks stay as they are, including the comparison of the group names and the log check. The additions use only what the project tree, the history and the test session already offer, so no production code has to change. They pin down when the tree may say that an autosave covers the show, which is the answer a user would rely on after a crash or when quitting.

@@ -56,6 +56,16 @@
 // The vector type is spelled out to pick the overload above, since a bare braced path could also
 // initialise this function's own parameter.
 std::string groupNames(const fs::path& archive) { return groupNames(std::vector<fs::path>{archive}); }
+
+// Runs frames until the autosave's ticket is finished, and tells whether its file was written. The
+// save thread sets the result before finished, so nothing else of the ticket is read earlier.
+::testing::AssertionResult autosaveWritten(Session& s, const std::shared_ptr<ProjectTree::SaveTicket>& ticket) {
+    if (!s.runUntil([&] { return ticket->finished.load(); }))
+        return ::testing::AssertionFailure() << "the autosave did not finish";
+    if (!ticket->saved)
+        return ::testing::AssertionFailure() << "not saved: " << ticket->error;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -108,12 +118,16 @@
     s.addGroup("Two", 20);
     s.tree->saveProject(outside / "b" / "show.gmp");
     s.addGroup("Three", 20);
-    s.tree->autosave();
+    const auto ticket = s.tree->autosave();
     s.edit([&] { s.addGroup("Four", 20); });
     s.tree->saveProject(outside / "a" / "other.gmp");
     ASSERT_TRUE(s.finishSaves());
     const auto autosaves = ProjectTree::listAutosaves(ProjectTree::autosaveFolder());
     ASSERT_EQ(autosaves.size(), 1u);
+    // The autosave succeeded, but "Four" came after its snapshot, so it does not hold the show
+    // shown now.
+    EXPECT_TRUE(autosaveWritten(s, ticket));
+    EXPECT_FALSE(s.tree->showAutosaved());
     EXPECT_EQ(groupNames({outside / "a" / "show.gmp", outside / "b" / "show.gmp", outside / "a" / "other.gmp",
                           autosaves[0]}),
               "One\nOne,Two\nOne,Two,Three,Four\nOne,Two,Three\n");
@@ -402,6 +416,8 @@
     EXPECT_EQ(s.history->getUnsavedChangeCount(), 0);
     EXPECT_EQ(lastAutosaveTime, s.clock);
     EXPECT_EQ(callbacks, 2);
+    // An autosave made by the rule counts for the show like one asked for directly.
+    EXPECT_TRUE(s.runUntil([&] { return s.tree->showAutosaved(); }));
 
     // Eleven changes: at once. Ten: not yet.
     fs::remove_all(appData / "autosave");
@@ -419,6 +435,39 @@
     EXPECT_EQ(autosaves(), 1u);
 }
 
+TEST_F(ProjectTreeSaveTest, AutosaveCountsForTheShowUntilTheShowOrItsMusicChanges) {
+    Session s(appData);
+    lwtest::writeFile(outside / "song.mp3", "music");
+    lwtest::writeFile(outside / "other.mp3", "other music");
+    s.music->music = outside / "song.mp3";
+    s.edit([&] { s.addGroup("Poi", 1); });
+    EXPECT_FALSE(s.tree->showAutosaved()) << "no autosave was made yet";
+    ASSERT_TRUE(autosaveWritten(s, s.tree->autosave()));
+    EXPECT_TRUE(s.tree->showAutosaved());
+
+    s.edit([&] { s.addGroup("More", 1); });
+    EXPECT_FALSE(s.tree->showAutosaved());
+    ASSERT_TRUE(autosaveWritten(s, s.tree->autosave()));
+    EXPECT_TRUE(s.tree->showAutosaved());
+    // Both autosaves may fall into one second and share a name, so the files are not counted. The
+    // newest is the second autosave either way.
+    const auto list = s.tree->getAutosaveList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(groupNames(list[0].second), "Poi,More\n");
+
+    // An undo records no unsaved change, yet it shows another show than the one written.
+    s.history->requestUndo();
+    s.history->update();
+    EXPECT_EQ(s.history->getUnsavedChangeCount(), 0);
+    EXPECT_FALSE(s.tree->showAutosaved());
+    ASSERT_TRUE(autosaveWritten(s, s.tree->autosave()));
+    EXPECT_TRUE(s.tree->showAutosaved());
+
+    // The history does not follow the music, so only the path can tell this change.
+    s.music->music = outside / "other.mp3";
+    EXPECT_FALSE(s.tree->showAutosaved());
+}
+
 TEST_F(ProjectTreeSaveTest, AutosaveFolderThatCannotBeMadeIsLogged) {
     Session s(appData);
     fs::create_directories(appData);
@@ -426,10 +475,14 @@
     lwtest::writeFile(appData / "autosave", "a file in the way");
     s.edit([&] { s.addGroup("a", 1); });
     platform::LogCaptureSink::Scope capture;
-    s.tree->autosave();
-    // There is no wait before this check: the failure is logged before autosave() returns, and no
-    // save is started.
+    const auto ticket = s.tree->autosave();
+    // There is no wait before these checks: the failure is logged before autosave() returns, and
+    // no save is started, so the ticket is finished from the beginning.
     EXPECT_TRUE(capture->contains("Error, can't create autosave directory."));
+    ASSERT_TRUE(ticket != nullptr);
+    EXPECT_TRUE(ticket->finished.load());
+    EXPECT_FALSE(ticket->saved);
+    EXPECT_FALSE(s.tree->showAutosaved());
     EXPECT_FALSE(s.tree->isSaving());
     EXPECT_EQ(s.history->getUnsavedChangeCount(), 0);
 }
